The tests of the transfer record compare an entry's samples with the waveform buffer they were copied from. They do not show that the word sent can be read back from the entry itself, so a wrong bit order or a wrong level would appear in both and pass. We also want proof that an entry stays true later: when a full ring reuses its slot for a different kind of transfer, and when the lines are rewired before the next send. The enable window should be confirmed by the enable line's levels. People read this record to find out what went out on the port, so it has to stand on its own.

The sample check in the entry test compares `e.samples[s]` with `d.waveform.samples()[s]`. That proves the copy is faithful, but nothing more. If the waveform put the data bits out in the wrong order or inverted, the entry would hold the same wrong samples and the comparison would still pass. Nothing in that check connects the samples with the value that was passed to `Send`.

The timing test comes closer, because it takes its pulses from `transferTiming(record.at(0))`. What it checks there is the number and the position of things: the pulse count, and where the enable window begins and ends. It sends 0x155555, yet no check in the lines I touch there asks whether that value can be recovered at the pulses. The ingredients are at hand, since each pulse carries a sample index and a bit number.

So I want a small reader in the test that goes from an entry back to a word. `wordFromSamples` finds the data line from the entry's roles, asks `transferTiming` for the pulses, and sets the bit that each pulse names when the data line is high in that sample. This is how a receiving chip reads the line, and it makes no use of the `Device` or of its `Waveform`.

The obvious alternative is to compute the expected samples in the test and compare them one by one. I decide against that, because it would repeat the layout rules of `Waveform` in a second place, and a misunderstanding of those rules would be repeated with them. Reading the word back asks the question that matters to someone looking at the record, and it needs only the roles, the levels and the pulses.

The reader must not assume the wiring in `kRoles`. A helper, `lineWithRole`, therefore searches `e.lineRole` for the role it is given and returns the line number, or -1 when no line has the role. If an entry lost its data line, shifting by -1 would be undefined, so `wordFromSamples` returns `~0u` in that case. No word of up to 23 bits equals that value, so the comparison fails cleanly instead of reading nonsense.

Take 0x2A5A7 sent with 6 bits in the entry test. Today the check passes as soon as the entry and the waveform agree on their samples, whatever those samples mean. With the reader, the expected word is 0x2A5A7 masked to its low 6 bits, which is 0x27. At 16 bits the expected word is 0xA5A7, and at 18 bits it is the whole value. If the bits went out least significant first, the 6-bit word would read back as 0x39 and the test would fail.

The same check belongs in the timing test, where the value is 0x155555. With 18 bits the word read back is 0x15555, with 23 bits it is the full value, and with no bits there are no pulses and the word is 0. The case without a clock line is worth including as well. There each pulse is placed at the start of its bit's period, and the data line should already hold that bit, because a data bit takes all four samples of its period. With 6 bits this gives 0x15.

The enable window is compared with computed sample numbers, which pins down what `transferTiming` reports but not what the line does. I add the levels themselves: high in the sample before `enableFirst`, low in each sample from `enableFirst` up to `enableEnd`, and high at `enableEnd`. With 18 bits the window runs from sample 8 to sample 80, so samples 7 and 80 have to be high. Eight samples follow the last data bit, so the sample at `enableEnd` always exists.

The second gap concerns time. The record is a fixed ring of 1,000 entries, so once it is full each new transfer is written over an old one. Any field that the recording forgets to set would then show the old transfer's value. A field that has its default in a fresh slot can hide that mistake, so the test has to fill the ring with one kind of transfer and then write a different kind over it.

I therefore send a first round tagged as a poke of "NCounter", alternating between 23 bits and a refused 24. The second round has no tag and swaps the outcomes. At index 4, a refused poke gives way to the value 4 sent with 6 bits, so the entry has to be ok, written, untagged and 40 samples long, and has to read back as 4. At index 5, a 23-bit poke with 108 samples gives way to a refused transfer, so the entry has to be neither ok nor written and has to report 0 samples. The words in the second round are masked to 6 bits, because the values run past 63.

One field is left out of that test on purpose. The record sets the error text only when `ok` is false, and a transfer that went well does not touch it, so a reused slot may still hold an old message. That is the documented behaviour and it keeps recording cheap. Demanding an empty text there would turn a deliberate choice into a failure, so a comment in the test says why the field is not compared.

The other way an entry could go stale is through the `Device`. If the user changes the lines after a transfer, the earlier entry has to keep the wiring it was sent with, or its samples can no longer be interpreted. The new test sends 0x2A5A7 with 18 bits to 0x378, reverses the roles so that data moves from D0 to D7, clock from D1 to D6 and enable from D2 to D5, changes the address to 0x278 and sends 0x155555 with 23 bits. Only then does it examine both entries.

For each of the two entries it compares the address, the roles, the sample count and the low bytes with what the port logged at the time, and then the pulse count and the word. The port's log serves as the reference here because the `Waveform` has been rebuilt by the second transfer and no longer holds the first one's samples. The second entry also shows that the timing is found on whichever lines the entry names, since it has to follow the clock to D6 and the data to D7.

All of this stays within the test, and no existing comparison is dropped or weakened. The refused transfers never reach `wordFromSamples`, because they have no samples to read. The expected results follow from what the headers promise: the most significant bit first, four samples per bit, and timing taken from the samples and roles alone. If one of the new checks fails, I would look for the fault in the recording or the waveform before questioning the expectation.

@@ -31,6 +31,29 @@
 };
 
 const uint16_t kRoles[kLineCount] = {Data, Clock, Enable, High, Low, Ratio, ZRatio, 9};
+
+// The line that had the role when the entry was made, or -1. Goes by the entry's own wiring, not
+// by kRoles, so it serves entries sent over other lines too.
+int lineWithRole(const TransferEntry& e, LineRole role) {
+    for (int i = 0; i < kLineCount; ++i)
+        if (e.lineRole[i] == role)
+            return i;
+    return -1;
+}
+
+// Reads the word back as the receiving chip does: the level of the data line at each clock pulse,
+// put at the bit number of that pulse. Uses nothing but the entry.
+uint32_t wordFromSamples(const TransferEntry& e) {
+    const int dataLine = lineWithRole(e, Data);
+    if (dataLine < 0)
+        return ~0u; // longer than any word that can be sent, so no comparison succeeds
+    const TransferTiming t = transferTiming(e);
+    uint32_t word = 0;
+    for (int k = 0; k < t.pulseCount; ++k)
+        if (lineLevel(e, t.pulses[k].sample, dataLine))
+            word |= 1u << t.pulses[k].bit;
+    return word;
+}
 
 // Builds a Device that owns the given port but only points at the record. The record must outlive
 // the Device, so the tests declare it first.
@@ -122,6 +145,9 @@
         // The very samples the port received (its low bytes) and the Waveform holds.
         for (int s = 0; s < e.sampleCount; ++s)
             QCOMPARE(e.samples[s], d.waveform.samples()[s]);
+        // A mistake in the Waveform would be in both, so the samples must also spell the word: the
+        // low bits of the value, 0x27 when 6 are sent.
+        QCOMPARE(wordFromSamples(e), 0x2A5A7u & ((1u << bits) - 1));
         // Includes the port error row, since the port logs the bytes it was given before its
         // failure is reported back.
         if (written) {
@@ -184,6 +210,38 @@
         d.Send(7, 6);
         // Clearing restarts the serials too, not just the size.
         QCOMPARE(record.at(0).serial, uint64_t{1});
+    }
+
+    // A full ring writes each new entry over an old one, and nothing of the old transfer may show
+    // through. The error text is not compared: it counts only when ok is false, and a transfer
+    // that went well leaves it alone.
+    void reusedSlotShowsTheNewTransfer() {
+        TransferRecord record;
+        Device d = recordingDevice(record, std::make_unique<QuietPort>(), 0x378);
+        const int refusedBits = Waveform::kMaxBits + 1;
+        {
+            TransferOriginScope tag(d, {TransferSource::Poke, "NCounter"});
+            for (int i = 0; i < TransferRecord::kCapacity; ++i)
+                d.Send(0x7FFFFF, i % 2 ? Waveform::kMaxBits : refusedBits);
+        }
+        // The outcomes swap places: a short transfer follows each refused one, and a refused one
+        // follows each transfer of full length.
+        for (int i = 0; i < TransferRecord::kCapacity; ++i)
+            d.Send(static_cast<uint32_t>(i), i % 2 ? refusedBits : 6);
+        QCOMPARE(record.size(), TransferRecord::kCapacity);
+        for (int i = 0; i < record.size(); ++i) {
+            const TransferEntry& e = record.at(i);
+            const bool refused = i % 2 != 0;
+            QCOMPARE(e.source, TransferSource::Other);
+            QCOMPARE(QByteArray(e.item), QByteArray(""));
+            QCOMPARE(e.value, uint32_t(i));
+            QCOMPARE(e.bits, refused ? refusedBits : 6);
+            QCOMPARE(e.ok, !refused);
+            QCOMPARE(e.written, !refused);
+            QCOMPARE(e.sampleCount, refused ? 0 : Waveform::sampleCount(6));
+            if (!refused)
+                QCOMPARE(wordFromSamples(e), uint32_t(i) & 0x3fu);
+        }
     }
 
     void recordingAllocatesNothing() {
@@ -220,6 +278,40 @@
         QCOMPARE(std::strlen(record.at(0).error), size_t(TransferEntry::kErrorChars - 1));
     }
 
+    // Each entry keeps the address, wiring and samples of its own transfer, whatever the Device is
+    // set to afterwards.
+    void entryOutlivesRewiring() {
+        auto log = std::make_shared<RecordingPort::Log>();
+        TransferRecord record;
+        Device d = recordingDevice(record, std::make_unique<RecordingPort>(log), 0x378);
+        d.Send(0x2A5A7, 18);
+        // The same roles in reverse: data moves from D0 to D7, clock to D6 and enable to D5.
+        for (int i = 0; i < kLineCount; ++i)
+            d.port.lineRole[i] = kRoles[kLineCount - 1 - i];
+        d.port.portAddress = 0x278;
+        d.Send(0x155555, 23);
+
+        QCOMPARE(record.size(), 2);
+        QCOMPARE(log->size(), 2);
+        const int addresses[] = {0x378, 0x278};
+        const int bits[] = {18, 23};
+        const uint32_t words[] = {0x2A5A7, 0x155555};
+        for (int n = 0; n < 2; ++n) {
+            const TransferEntry& e = record.at(n);
+            QCOMPARE(e.portAddress, addresses[n]);
+            for (int i = 0; i < kLineCount; ++i)
+                QCOMPARE(e.lineRole[i], kRoles[n == 0 ? i : kLineCount - 1 - i]);
+            QCOMPARE(e.sampleCount, Waveform::sampleCount(bits[n]));
+            // The Waveform holds the second transfer by now, so the port's log is the reference.
+            QByteArray low;
+            for (int s = 0; s < e.sampleCount; ++s)
+                low.append(static_cast<char>(e.samples[s] & 0xff));
+            QCOMPARE(low, log->at(n).bytes);
+            QCOMPARE(transferTiming(e).pulseCount, bits[n]);
+            QCOMPARE(wordFromSamples(e), words[n]);
+        }
+    }
+
     // Clock pulses, bit numbers and the enable window as the samples show them.
     void timingFromTheSamples_data() {
         QTest::addColumn<int>("bits");
@@ -239,7 +331,10 @@
         if (!withClockAndEnable)
             d.port.lineRole[1] = d.port.lineRole[2] = High;
         d.Send(0x155555, bits);
-        const TransferTiming t = transferTiming(record.at(0));
+        const TransferEntry& e = record.at(0);
+        const TransferTiming t = transferTiming(e);
+        // Holds without a clock line too, as the data line keeps its level for the whole period.
+        QCOMPARE(wordFromSamples(e), 0x155555u & ((1u << bits) - 1));
         // The count follows the word length even without a clock line.
         QCOMPARE(t.pulseCount, bits);
         for (int k = 0; k < bits; ++k) {
@@ -258,6 +353,12 @@
             // The end is exclusive, the first sample after the last bit's period; 18 bits at four
             // samples give a window of 72.
             QCOMPARE(t.enableEnd, Waveform::kFrameSamples + Waveform::kSamplesPerBit * bits);
+            // The line itself: high up to the window, low all through it, high again at its end.
+            const int enableLine = lineWithRole(e, Enable);
+            QVERIFY(lineLevel(e, t.enableFirst - 1, enableLine));
+            for (int s = t.enableFirst; s < t.enableEnd; ++s)
+                QVERIFY(!lineLevel(e, s, enableLine));
+            QVERIFY(lineLevel(e, t.enableEnd, enableLine));
         } else {
             // The value -1 means no enable window was found.
             QCOMPARE(t.enableFirst, -1);
